The tests for tiles made from a sensor or through the global access check what is saved mostly as text. They do not check that the saved tile comes back with the same profile, program, parameters, header, systems and source captions. For a tile just built from a sensor, those fields are not compared either. A mistake in reading a tile, or a field filled wrongly when the tile is built, could go unnoticed. Please cover these fields for both kinds of tile, when built and after reading back, including a global tile with a long list of systems.

The checks at the end of the two window runs look at the family file as text. For the sensor tile they compare the "@" line with "0000 @ Probe A (Local Probe);Servers;Web Host;Ping Web". For the global tile they compare the "*" line and the "@" line in the same way. That pins down the stored format, and I want to keep every one of those comparisons.

What these comparisons do not say is how the program understands the lines afterwards. A reader that swapped two captions of the "@" line, or that lost the second system of "PRD.P00;QAS.P10;", would leave the text in the file perfect. The fault would only appear when somebody opens the tile, and the text comparisons would still pass.

The unit check on a tile built from a sensor has a gap on the other side. Around its `validate` call it checks the name "Ping Web S" and that the definition is accepted. An accepted definition can still carry the wrong header or captions, because `validate` judges whether a tile can be saved and not whether it matches its sensor. The declared contract of `prtgTileFrom` promises the server profile, the program, the sensor's id, the full name as header and four source captions, so these can be stated directly.

I want one way of looking at a definition that serves the built tile and the tile that was read. A small function, `takenOver`, turns the relevant fields into a list of "field: value" strings. I prefer this to a row of separate `EXPECT_EQ` calls per test: one comparison covers all fields, and a failure prints the name of the field that differs. `TileDefinition` declares no equality operator, so comparing two definitions directly is not possible from the tests alone.

The tile name stays out of that list on purpose. In the file it is padded to the width of its column, and the existing checks already compare it where the tile is built and where the line is stored. I do not want the new comparison to depend on how trailing blanks are handled when a line is read. Where a test builds a name of exactly ten characters, I can compare it separately without that question.

The second helper, `storedAndRead`, puts a definition into an empty dashboard, writes the family file to a temporary directory, reads it again and returns the tile under its key. It goes through the real file functions rather than only through `Dashboard` in memory, since the read from disk is the step the text comparisons leave open. If putting, writing or reading fails, the helper reports it at that point, and the caller's `has_value` check stops the test before it touches an empty optional.

For the sensor tile, take the existing input with the name "Ping Web Server", id "123" and the captions "P", "G" and "D". Under the present lines the loop is satisfied once the types and bars match, the name is "Ping Web S" and `validate` returns nothing. With the new comparison the result must also hold "parameters: /sensor.htm?id=123", "header: Ping Web Server" and the four captions ending in "source: Ping Web Server". So a header cut to ten characters like the name would now fail.

The round trip for that kind of tile uses two bars, "00" and "01", so the tile type and chart type are not the defaults. That matters, because a reader that ignored those columns and kept the default '0' would otherwise look correct. I also compare the four bars and `nameDisplay`, which sit in fixed columns where an offset by one character would show at once.

The ids deserve their own round trip, since they are joined into one string and split again. With {"12", "4;5", "x"} chosen and "123" as the fallback, the parameters keep 12 alone, and reading them must give {"12"}. With nothing chosen, the fallback comes back as {"123"}; with no fallback either, the list is empty. Writing the ids that were read must give the same parameters again, which shows that opening and saving does not slowly change them. I keep the chosen ids in the order in which the object page lists them, because I do not want to claim anything about sorting.

For the global access, `makeGlobal` can be called on a small definition without going through the window. The tile starts with the profile "PRD.P00", so the change to "Global" is visible, while the program, parameters and header must stay as they were. The test also passes the result to `validate`, because a global tile has to be as ready to save as a sensor tile.

The long list of systems is the edge case that the two systems of the window run cannot reach. The declared format starts a new "*" line before an entry that would pass 120 characters. Thirty names such as "S10.P00" take eight characters each with their ";", which makes 240 characters, so more than one "*" line is certain however the key at the start of the line is counted. I only require more than one line and leave the exact number open, because the point here is that all thirty systems come back in their order.

In the window runs I add the comparison after the existing text checks, on the same lines that were read from the file. For the sensor tile the expected parameters are "/sensor.htm?id=12#45", and `tileObjectIds` must give 12 and 45 from them. For the global tile I take the program and header from the editor fields `Edit63` and `Edit61`, so the test states that the stored tile matches what the user saw without fixing the header's wording.

I considered reopening the global tile through the tile list instead, as a user would. That would test more of the window, but it would also depend on the buttons and lists of that mode, which is a different question from whether the file is read correctly. Reading the definition directly keeps a failure close to its cause.

The new code uses `std::count_if`, `std::optional` and `std::array`, so I include the standard headers for them instead of relying on what the project headers happen to bring along. No program code has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,12 @@
 #include "dashboards/object_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bars.h"
 #include "app/screens.h"
@@ -29,6 +35,40 @@
 using q::test::TempDir;
 using q::test::typed;
 using sensors::test::bar;
+
+// ---- The definition of a tile, as made and as read back ----
+
+// What a new tile takes over from its source, one "field: value" per entry, so that a failed
+// comparison names the field. The tile name is not among them: the file pads it to the width of
+// its column, so the tests compare it where they build the tile or look at its line.
+Lines takenOver(const TileDefinition& definition) {
+    const OrvTile& tile = definition.tile;
+    Lines fields{"key: " + tile.key, "profile: " + tile.profile, "sensor: " + tile.sensor,
+                 "parameters: " + tile.parameters, "header: " + tile.header};
+    for (const std::string& system : definition.systems) fields.push_back("system: " + system);
+    if (definition.source)
+        for (const std::string& caption : *definition.source) fields.push_back("source: " + caption);
+    return fields;
+}
+
+// The tile after a round through a family file of its own. A step that fails is reported here;
+// the caller then gets nothing.
+std::optional<TileDefinition> storedAndRead(const TileDefinition& definition, const Family& family) {
+    TempDir dir;
+    const fs::path file = dir.path() / (family.base + ".Prf");
+    Dashboard dashboard{{initialHeader(family)}};
+    if (const auto problem = putTile(dashboard, family, definition, "")) {
+        ADD_FAILURE() << *problem;
+        return std::nullopt;
+    }
+    if (const std::string problem = writeDashboard(file, dashboard); !problem.empty()) {
+        ADD_FAILURE() << problem;
+        return std::nullopt;
+    }
+    const DashboardRead read = readDashboard(file);
+    EXPECT_EQ(read.error, "");
+    return read.dashboard.tile(definition.tile.key);
+}
 
 // ---- The ids of a PRTG tile ----
 
@@ -65,6 +105,26 @@
         EXPECT_EQ(prtgParameters(write.chosen, write.firstId), write.parameters) << write.parameters;
 }
 
+// Writing and reading fit together: the ids read from the parameters are the valid ones of the
+// choice, or the fallback, and writing them again gives the same parameters.
+TEST(PrtgTileIds, TheIdsWrittenIntoTheParametersAreReadBack) {
+    const struct {
+        Lines chosen;
+        std::string firstId;
+        Lines ids;
+    } cases[] = {
+        {{"12", "123", "45"}, "7", {"12", "123", "45"}},
+        {{"12", "4;5", "x"}, "123", {"12"}},
+        {{}, "123", {"123"}},
+        {{}, "", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string parameters = prtgParameters(c.chosen, c.firstId);
+        EXPECT_EQ(tileObjectIds(parameters), c.ids) << parameters;
+        EXPECT_EQ(prtgParameters(c.ids, ""), parameters);
+    }
+}
+
 // The comparison is exact, blanks included: the address in the last brackets goes in both cases,
 // yet "Remote (Site 2) " keeps the blank before it while the local probe does not. Trimming the
 // result would break the second row.
@@ -100,7 +160,28 @@
         // A tile built from a sensor must be accepted as it stands, without the user having to
         // correct a field first.
         EXPECT_EQ(validate(d, families()[1]), std::nullopt);
-    }
+        // These fields come from the sensor, whatever the bars are. Header and last caption keep
+        // the whole name.
+        EXPECT_EQ(takenOver(d),
+                  (Lines{"key: 0102", "profile: Main.Prf", "sensor: " + std::string(kPrtgTileProgram),
+                         "parameters: /sensor.htm?id=123", "header: Ping Web Server", "source: P",
+                         "source: G", "source: D", "source: Ping Web Server"}));
+    }
+}
+
+// Two bars in use make the types differ from their defaults, so a column that is not read shows.
+TEST(PrtgTileIds, ATileMadeFromASensorIsReadBackAsItWasMade) {
+    const PrtgSensorSource sensor{"Main.Prf", "123", "Ping Web Server", "Plain Probe", "Servers", "Web Host", 95};
+    const std::array<std::string, 4> bars{"00", "01", "xx", "xx"};
+    const TileDefinition made = prtgTileFrom(sensor, bars, "0102", "/work");
+    const auto read = storedAndRead(made, families()[1]);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(takenOver(*read), takenOver(made));
+    EXPECT_EQ(read->tile.name, "Ping Web S");
+    EXPECT_EQ(read->tile.tileType, '1');
+    EXPECT_EQ(read->tile.chartType, '1');
+    EXPECT_EQ(read->tile.chartBars, bars);
+    EXPECT_EQ(read->tile.nameDisplay, made.tile.nameDisplay);
 }
 
 // ---- PRTG tiles through the object list ----
@@ -258,6 +339,14 @@
     // The "@" line keeps the path to the sensor, from the probe through group and device down to
     // the name. The probe is stored in its short form, without an address.
     EXPECT_EQ(lines.back(), "0000 @ Probe A (Local Probe);Servers;Web Host;Ping Web");
+    // The same lines as the program reads them.
+    const auto saved = Dashboard{lines}.tile("0000");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(takenOver(*saved),
+              (Lines{"key: 0000", "profile: Main.Prf", "sensor: " + std::string(kPrtgTileProgram),
+                     "parameters: /sensor.htm?id=12#45", "header: Ping Web", "source: Probe A (Local Probe)",
+                     "source: Servers", "source: Web Host", "source: Ping Web"}));
+    EXPECT_EQ(tileObjectIds(saved->tile.parameters), (Lines{"12", "45"}));
     // The tile refers to its server by the name of the profile, so neither the user nor the
     // password may turn up in the family file.
     for (const std::string& line : lines) {
@@ -469,6 +558,48 @@
 // ---- Global tiles through the global access of the monitor tree ----
 
 constexpr char kGlobalValue[] = "Monitor=Dialog,Mset=Basis:Set,GblVal=%H%,Id=ResponseTime,Last,Profile";
+const std::array<std::string, 4> kMonitorPath{"Basis Set", "Dialog", "prdhost_PRD_00", "ResponseTime"};
+
+// A new tile of the single system PRD.P00, before the global access is applied to it.
+TileDefinition singleSystemTile() {
+    TileDefinition definition;
+    definition.tile.key = "0102";
+    definition.tile.name = "Monitoring";
+    definition.tile.profile = "PRD.P00";
+    definition.tile.sensor = "Monitoring.Exe";
+    definition.tile.parameters = kGlobalValue;
+    definition.tile.header = "Response time";
+    return definition;
+}
+
+TEST(GlobalTileSource, ATileMadeGlobalTakesTheSystemsAndCaptionsAndKeepsItsRequest) {
+    TileDefinition tile = singleSystemTile();
+    makeGlobal(tile, GlobalSource{{"PRD.P00", "QAS.P10"}, kMonitorPath});
+    EXPECT_EQ(takenOver(tile),
+              (Lines{"key: 0102", "profile: Global", "sensor: Monitoring.Exe",
+                     "parameters: " + std::string(kGlobalValue), "header: Response time", "system: PRD.P00",
+                     "system: QAS.P10", "source: Basis Set", "source: Dialog", "source: prdhost_PRD_00",
+                     "source: ResponseTime"}));
+    EXPECT_EQ(tile.tile.name, "Monitoring");
+    EXPECT_EQ(validate(tile, families()[0]), std::nullopt);
+}
+
+// Thirty systems of eight characters each, the ";" included, do not fit into one "*" line of 120
+// characters. The tile read back has to join the lines again, in their order.
+TEST(GlobalTileSource, AListOfSystemsLongerThanOneLineIsReadBackWhole) {
+    GlobalSource source{{}, kMonitorPath};
+    for (int i = 10; i < 40; ++i) source.systems.push_back("S" + std::to_string(i) + ".P00");
+    TileDefinition tile = singleSystemTile();
+    makeGlobal(tile, source);
+    const Lines lines = tileDefinitionLines(tile);
+    EXPECT_GT(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return lineKind(line) == LineKind::SystemList; }),
+              1);
+    const auto read = storedAndRead(tile, families()[0]);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->systems, source.systems);
+    EXPECT_EQ(takenOver(*read), takenOver(tile));
+}
 
 // The SAP dashboard mode with PRD.P00 and QAS.P10 and the stand-in monitor program answering the
 // fixtures of the monitoring tests.
@@ -569,6 +700,14 @@
     // The path shows "Basis Set" with a blank, while the request stored in the tile keeps
     // "Basis:Set"; the two spellings must not be mixed up.
     EXPECT_EQ(lines.back(), "0000 @ Basis Set;Dialog;prdhost_PRD_00;ResponseTime");
+    // The same lines as the program reads them; program and header are those the editor shows.
+    const auto saved = Dashboard{lines}.tile("0000");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(takenOver(*saved),
+              (Lines{"key: 0000", "profile: Global", "sensor: " + program.control("Edit63").caption,
+                     "parameters: " + std::string(kGlobalValue), "header: " + program.control("Edit61").caption,
+                     "system: PRD.P00", "system: QAS.P10", "source: Basis Set", "source: Dialog",
+                     "source: prdhost_PRD_00", "source: ResponseTime"}));
 }
 
 }  // namespace
